When batch compression reads a still WebP image, the whole decode runs as one uninterrupted call. The display gets one report at zero before it and then stands still, and a cancel waits until the image is finished, which is tiresome with large files. The batch reader should report its progress while a still image decodes and honour a cancel part-way, as opening the same file in the viewer already does. The pixels it hands out, the files it refuses and the messages for them should stay as they are, and so should ordinary loading.

The batch reader does its real work in webp_preload, on the first row request. It calls m->report_progress(m, 0, 1) once, and for a still image it then passes the complete file to WebPDecode. That call does not return until the image is finished or has failed. The encoder that asked for the row learns nothing in between, and a cancel has no place to take effect, because as far as I know the report hook is also where a batch job checks for one.

The load path has already solved this. webp_rows creates a WebPIDecoder, gives it a growing prefix of the file through WebPIUpdate, asks WebPIDecGetRGB how many rows are ready, and calls truecolor_progress between steps. So the library supports what is wanted, and the program already relies on it. The module simply never got the same treatment.

I could write a second loop inside the module, but the prefix arithmetic, the clamping of last_y and the ownership of the decoder would then exist twice. I prefer to take the stepping out of webp_rows and let both readers drive it. StepDecoder holds the file, the decoder, the bytes given and the rows finished. steps_begin starts it, steps_next performs one step, and steps_at_end says whether the file is used up.

I do not want the shared part to be a whole loop with callbacks, because the two callers differ in what follows a step. The load delivers new rows to its sink, and treats a file that ends early as a picture with missing rows. The module only needs the count for its report, and it must refuse a short file. With a function that performs one step and returns the library's status, each caller keeps its own decisions in plain sight.

Ownership matters more in the module than in the load. The load deletes its decoder in webp_finish, a stage the reader driver runs however the load ended. An InputModule has no such stage that is sure to run after a cancel, and a cancelled report leaves by CodecAbort. StepDecoder therefore deletes the decoder in its destructor. Once it does, the load can use a local one too, so the decoder member of WebpLoad and webp_finish have no purpose left. The finish slot of ReaderStages is documented as allowed to be null.

The declaration order in webp_rows deserves a thought. The decoder is created from config, and the library may keep pointers into it. The StepDecoder is declared after config in the same function, so it is destroyed first. In the module, the config belongs to webp_preload and the StepDecoder to still_in_steps, which returns earlier. In both cases the decoder ends while its configuration still exists.

On a cancel, the encode hook releases the context's memory before it throws, so the output image and probably the file's bytes are gone when the destructor runs. That is acceptable, because WebPIDelete frees what the decoder itself allocated. The output is marked as external memory, and WebPIUpdate works on the caller's bytes without taking ownership of them. After a report throws, still_in_steps touches neither buffer.

The load must behave exactly as before. At present it calls deliver only when ready is greater than delivered. In the new form steps.rows never decreases, and deliver is called with the range from delivered to steps.rows, which is empty when nothing new arrived. The order of decisions after that stays: success ends the loop, any status but VP8_STATUS_SUSPENDED fails, the end of the file notes the missing rows, and otherwise progress is reported.

The delicate part is which files the module refuses. WebPDecode knows that it has been given everything, so it rejects a file with fewer bytes than its RIFF header counts. The incremental decoder always allows for more data to come, and can report success as soon as the last row is decoded, even when a trailing metadata chunk is cut off. Stepping alone would therefore make batch compression accept some files that it refuses today. riff_complete makes the same comparison first, and a short file skips the steps.

Failure texts need the same care. The module turns the status of WebPDecode into a message through status_text, while the incremental decoder returns VP8_STATUS_SUSPENDED for data that merely stops. Translating that myself would mean guessing how the library tells a short file from a damaged one. Instead, whenever still_in_steps returns false, webp_preload calls WebPDecode on the whole file as it does now, and its status decides. The price is that a damaged file may be decoded twice, which I accept for files that end in an error anyway.

Take a healthy file of 1,048,576 bytes holding 1,000 rows, and suppose step_bytes gives 8,192 for that size. Today the hook hears (0, 1) and then nothing until WebPDecode returns. With the steps the file is handed over in at most 128 pieces, and after each one that leaves the decoder suspended before the end of the file the hook hears the rows so far, for instance (500, 1000). With two passes counted and none completed, codec_percent turns that into 25.

For the refusal, take a file whose RIFF header counts 19,992 bytes, so that the complete file has 20,000, and cut 10 bytes off its end. The present code passes 19,990 bytes to WebPDecode and shows the message for the status it returns. In the new code riff_complete compares 19,992 with 19,990 minus 8, which is 19,982, and answers false. No step is taken, and WebPDecode receives the same bytes and returns the same status. A bare bitstream without the RIFF header counts as complete and goes through the steps, with the same fallback if they run dry.

There are limits to how smooth the figure can be. Rows may be reported as zero for a while when the start of a file holds its alpha data or header tables, but the hook is still called, so a cancel works there too. An animation's first frame comes from a single library call that offers no place to stop, so that branch stays as it is. The existing (0, 1) report also stays, since it marks the start of the pass for both kinds of image.

A test should run the module over a still file larger than one step with a recording report hook, and check that reports with the image height as the limit arrive in non-decreasing order. A second should throw CodecAbort from the hook part-way, ideally under a leak checker. A third should compare the rows with a plain WebPDecode of the same file, for lossy, lossless and alpha images. A fourth should cut a few bytes off a file that ends in metadata and expect the refusal to remain. The existing load tests cover the shared stepping from the other side.

@@ -2,7 +2,8 @@
 // by step (progress and cancel between steps, a short file keeping the rows
 // it had) and an animation's first frame on its canvas; rows go into the
 // Picture through the truecolour sink, alpha composed over black. Also the
-// reader as a row module for batch compression.
+// reader as a row module for batch compression, which decodes a still image
+// in the same steps.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -98,6 +99,40 @@
   return nullptr;
 }
 
+// A still image decoded a step of its file at a time; the decoder ends
+// however the frame that holds this is left.
+struct StepDecoder {
+  std::span<const uint8_t> data;  // the whole file
+  WebPIDecoder* decoder = nullptr;
+  size_t given = 0;   // bytes the decoder has had
+  uint32_t rows = 0;  // rows it has finished, from the top
+  ~StepDecoder() {
+    if (decoder) WebPIDelete(decoder);
+  }
+};
+
+// Starts a decoder for data with the output config describes (config must
+// outlive it); false when it cannot be made.
+bool steps_begin(StepDecoder& d, std::span<const uint8_t> data, WebPDecoderConfig& config) {
+  d.data = data;
+  d.decoder = WebPIDecode(nullptr, 0, &config);
+  return d.decoder != nullptr;
+}
+
+// Hands over the next step and counts the rows finished: the library's
+// status, VP8_STATUS_SUSPENDED while it wants more bytes.
+VP8StatusCode steps_next(StepDecoder& d, uint32_t height) {
+  d.given = std::min(d.data.size(), d.given + step_bytes(d.data.size()));
+  const VP8StatusCode status = WebPIUpdate(d.decoder, d.data.data(), d.given);
+  int last_y = 0;
+  if (WebPIDecGetRGB(d.decoder, &last_y, nullptr, nullptr, nullptr))
+    d.rows = std::max(d.rows, std::min(static_cast<uint32_t>(std::max(last_y, 0)), height));
+  return status;
+}
+
+// The decoder has had the whole file.
+bool steps_at_end(const StepDecoder& d) { return d.given == d.data.size(); }
+
 // ---------------------------------------------------------------- load_webp
 
 struct WebpLoad {
@@ -106,7 +141,6 @@
   WebpInfo info;
   TruecolorSink sink;
   CheckedBuffer decoded;  // the decoder's rows when they do not go to the sink
-  WebPIDecoder* decoder = nullptr;
 };
 
 WebpLoad& webp_load(ReaderJob& job) { return *static_cast<WebpLoad*>(job.state); }
@@ -214,25 +248,16 @@
     out.stride = static_cast<int>(bytes * info.width);
     out.size = *size;
   }
-  d.decoder = WebPIDecode(nullptr, 0, &config);
-  if (!d.decoder) reader_fail(MSG_LOAD_NO_MEMORY);
+  StepDecoder steps;
+  if (!steps_begin(steps, d.data, config)) reader_fail(MSG_LOAD_NO_MEMORY);
   uint32_t delivered = 0;
-  size_t given = 0;
-  const size_t step = step_bytes(d.data.size());
   for (;;) {
-    given = std::min(d.data.size(), given + step);
-    const VP8StatusCode status = WebPIUpdate(d.decoder, d.data.data(), given);
-    int last_y = 0;
-    if (WebPIDecGetRGB(d.decoder, &last_y, nullptr, nullptr, nullptr)) {
-      const uint32_t ready = std::min(static_cast<uint32_t>(std::max(last_y, 0)), info.height);
-      if (ready > delivered) {
-        deliver(d, delivered, ready);
-        delivered = ready;
-      }
-    }
+    const VP8StatusCode status = steps_next(steps, info.height);
+    deliver(d, delivered, steps.rows);
+    delivered = steps.rows;
     if (status == VP8_STATUS_OK) break;
     if (status != VP8_STATUS_SUSPENDED) reader_fail(status_text(status));
-    if (given == d.data.size()) {
+    if (steps_at_end(steps)) {
       // A short file: the rows it had, the rest black.
       note_missing_rows(info.height - delivered, info.height);
       break;
@@ -243,14 +268,8 @@
   truecolor_end(s);
 }
 
-void webp_finish(ReaderJob& job) {
-  WebpLoad& d = webp_load(job);
-  if (d.decoder) WebPIDelete(d.decoder);
-  d.decoder = nullptr;
-}
-
 constexpr ReaderStages WEBP_STAGES = {MSG_COULD_NOT_OPEN, WORKER_ERROR_STYLE, webp_parse,
-                                      webp_plan,          webp_rows,          webp_finish};
+                                      webp_plan,          webp_rows,          nullptr};
 
 // ---------------------------------------------------------------- module
 
@@ -272,6 +291,31 @@
   const uint8_t* p = s->image + size_t{4} * s->info.width * s->next_row++;
   for (uint32_t x = 0; x < s->info.width; ++x, p += 4)
     for (int c = 0; c < 3; ++c) rows[c][x] = over_black(p[c], p[3]);
+}
+
+// Whether the file has all the bytes its RIFF header counts (a bare
+// bitstream has no such header and passes).
+bool riff_complete(std::span<const uint8_t> data) {
+  if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0) return true;
+  const uint8_t* p = data.data() + 4;
+  const uint32_t counted = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+  return counted <= data.size() - 8;
+}
+
+// A still image into config's output, the pass's progress and a cancel
+// between steps. False when the steps did not finish the image, or when the
+// file is short: the steps could take one that lacks only its last chunks.
+bool still_in_steps(InputModule* m, std::span<const uint8_t> data, WebPDecoderConfig& config) {
+  if (!riff_complete(data)) return false;
+  const uint32_t height = webp_state(m)->info.height;
+  StepDecoder steps;
+  if (!steps_begin(steps, data, config)) return false;
+  for (;;) {
+    const VP8StatusCode status = steps_next(steps, height);
+    if (status != VP8_STATUS_SUSPENDED) return status == VP8_STATUS_OK;
+    if (steps_at_end(steps)) return false;
+    m->report_progress(m, static_cast<long>(steps.rows), static_cast<long>(height));
+  }
 }
 
 void webp_preload(InputModule* m, SampleArray rows) {
@@ -294,7 +338,10 @@
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
     config.output.u.RGBA = {s->image, static_cast<int>(row_bytes), size};
-    const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+    // What the steps leave unfinished is WebPDecode's to judge: it has the
+    // whole file, and its status chooses the failure's text.
+    const VP8StatusCode status =
+        still_in_steps(m, data, config) ? VP8_STATUS_OK : WebPDecode(data.data(), data.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) codec_error_exit(ctx, status_text(status));
   }
